`EncodePicture` writes a photo at whatever size it is given, but `DecodePicture` refuses any bitmap whose width or height is above `kMaxStoredPictureSide`. A photo larger than that limit is therefore stored without complaint and then comes back as no photo at all, so the person's picture is lost. Encoding should reduce such a photo to fit the limit, keeping its proportions and its physical print size; storing the reduced photo in full colour is fine, even if the source used a palette. Photos already within the limit must be stored exactly as they are today.

The two halves of this module disagree about size. `Plausible` returns false when `header.width` is greater than `kMaxStoredPictureSide` or when the absolute value of `header.height` is. `EncodePicture` has no such condition: it rejects a null image, flattens alpha if there is any, and hands the result to Qt's bitmap writer. So it can produce a bitmap that the module's own decoder turns away.

The consequence is silent data loss. `PersonFieldsPage` stores `EncodePicture(m_photo)` in the record and later shows `DecodePicture(person.picture).value_or(QImage())`. For a photo that is too large, the bytes go into the record normally, and the page then receives a null image when the person is opened again. If the page is saved in that state, the null photo encodes to empty bytes, so the oversized original is probably overwritten as well.

Take a photo of 6000 by 4000 pixels at 11811 dots per metre. Today `EncodePicture` passes all 6000 columns to the writer, and the header declares a width of 6000. The limit is 4096, so the comparison `header.width > kMaxStoredPictureSide` is true and `Plausible` returns false. The caller gets nothing, although every pixel row is present.

The import path may already reduce a portrait before it reaches this function, since the header describes a portrait as 100 pixels wide. I still have to check that. Even if it does, `EncodePicture` accepts any `QImage`, and it is the last place where an oversized photo can be put right before it is stored.

Raising the limit in the decoder is the wrong cure. The limit exists to refuse headers that would ask for gigabytes, and any higher number only moves the mismatch further out. Returning empty bytes for an oversized photo would be more honest than today's behaviour, but the user would still lose the picture. Reducing the photo gives the user something useful and leaves the decoder's rules alone.

The limit has to mean the same thing on both sides. I put the comparison into one small function, `SideFits`, which is true for a side from 1 to `kMaxStoredPictureSide` inclusive. `Plausible` uses it for the width and for the absolute height, and the encoder uses it to decide whether to shrink. For `Plausible` this is equivalent to the present condition: a width of zero or below fails, a height of zero fails, a negative top-down height is judged by its magnitude, and 4096 itself still passes.

The reduction is driven by the longer side. `Reduced` multiplies a value by the limit, divides by the longer side and rounds to the nearest integer. The longer side therefore becomes exactly 4096, and the other side follows in proportion. The multiplication is done in `qint64`, because a side or a resolution times 4096 could overflow an `int`.

Very long, thin images need care. An image of 20000 by 2 pixels would have its height reduced to about 0.41, which rounds to zero, and a zero-sized image cannot be saved. `Reduced` therefore never returns less than 1, and this image is stored as 4096 by 1. The proportions are slightly off there, but it is still a picture that can be read back.

Resolution has to move together with the pixel count. The flattening code already takes trouble to carry `dotsPerMeterX` and `dotsPerMeterY` across, so the resolution evidently matters. If 6000 columns become 4096 and the dots per metre stay the same, the picture prints smaller than the source. Passing both resolutions through `Reduced` with the same longer side keeps the physical size, apart from rounding.

With the new code, the 6000 by 4000 photo becomes 4096 by 2731, because 4000 times 4096 divided by 6000 is about 2730.67. Its resolution goes from 11811 to 8063 dots per metre. Both sides satisfy `SideFits`, so the size condition in `Plausible` no longer refuses the photo. A 4096 by 4096 photo satisfies `SideFits` from the start and is returned by `ShrunkToLimit` without any scaling.

The order of the two steps matters for clarity. I flatten first, so that the scaler works on an image that has no alpha left, and the conversion to `Format_RGB32` cannot expose the colours hidden under transparent pixels. To make that order plain I move the white-background painting into its own function, `Flattened`, with the same format, resolution, fill and draw call. The painter is ended explicitly there, because the painted image is now returned from the function while the painter is still in scope.

Smooth scaling blends neighbouring pixels, and the blended colours may not exist in a palette. That is why an oversized photo is converted to `Format_RGB32` before `scaled` is called with `Qt::SmoothTransformation`. The cost is that an oversized palette image is stored in full colour, which can take more bytes per pixel than before. I accept that, since today such an image cannot be read back at all. A palette image within the limit goes through neither conversion nor scaling, so its stored form does not change.

Failure handling needs no new branch. If the scaled image cannot be allocated, `scaled` gives a null image, saving a null image fails, and the existing check returns empty bytes. I extend the comment on that check to say so. The signature of `EncodePicture` stays as it is, so the fuzz target, the tests and the page compile without change. The comment at the top of the file has to mention the shrinking, because it describes what encoding does.

A test should encode an image wider than the limit and one taller than it, decode each result, and check that the longer side is 4096 and the other side is in proportion. It should also pin down the 20000 by 2 case, the reduced dots per metre, and an oversized image with transparent areas, which must come back white there. The boundary deserves its own case: a side of 4096 keeps its size, and a side of 4097 comes back as 4096. Existing round trips of small images cover the path that must not change. I should also check that no present test relies on an oversized image encoding to something the decoder refuses.

@@ -1,14 +1,16 @@
 /*
  * Stores photos as bitmap files and reads them back with checks. Encoding flattens any alpha onto
- * white and saves through Qt's bitmap writer. Decoding first parses the file and bitmap headers
- * itself and rejects anything outside the accepted sizes, depths and compressions. For
- * uncompressed data it also requires every padded pixel row to be present. Only then does Qt
- * decode the bytes, and the result must match the header's width and height.
+ * white, shrinks a photo that is larger than decoding accepts, and saves through Qt's bitmap
+ * writer. Decoding first parses the file and bitmap headers itself and rejects anything outside
+ * the accepted sizes, depths and compressions. For uncompressed data it also requires every padded
+ * pixel row to be present. Only then does Qt decode the bytes, and the result must match the
+ * header's width and height.
  */
 #include "photos/PictureBlob.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 constexpr qsizetype kInfoFieldsEnd = kFileHeaderSize + 20; // through the compression field
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// Whether a stored picture may have a width or height of `side` pixels. Encoding and decoding
+// both ask here, so that what one writes is not too large for the other. A top-down height must
+// be passed without its sign.
+bool SideFits(qint64 side) {
+    return side > 0 && side <= kMaxStoredPictureSide;
+}
 
 // Bitmap fields are little-endian.
 quint16 U16(QByteArrayView bytes, qsizetype at) {
@@ -81,8 +90,7 @@
 }
 
 bool Plausible(const BitmapHeader& header, qsizetype pixelBytes) {
-    if (header.planes != 1 || header.width <= 0 || header.width > kMaxStoredPictureSide ||
-        header.height == 0 || std::abs(header.height) > kMaxStoredPictureSide)
+    if (header.planes != 1 || !SideFits(header.width) || !SideFits(std::abs(header.height)))
         return false;
     switch (header.compression) {
     case Rle8:
@@ -108,26 +116,58 @@
     return rowBytes * std::abs(header.height) <= pixelBytes;
 }
 
+// The image without alpha; an image that has no alpha channel is returned as it is.
+QImage Flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting onto a white RGB32 image drops the alpha channel and keeps the source's resolution.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return opaque;
+}
+
+// `value` in the ratio that brings a side of `longer` pixels down to the limit, rounded to the
+// nearest integer. It is never below 1, so a very thin image keeps at least one row or column.
+int Reduced(int value, int longer) {
+    const qint64 reduced = (qint64(value) * kMaxStoredPictureSide + longer / 2) / longer;
+    return int(std::max<qint64>(reduced, 1));
+}
+
+// An opaque image made small enough to be read back. Example: 6000 x 4000 becomes 4096 x 2731.
+// An image within the limit is returned as it is.
+QImage ShrunkToLimit(const QImage& image) {
+    if (SideFits(image.width()) && SideFits(image.height()))
+        return image;
+    const int longer = std::max(image.width(), image.height());
+    const QSize size(Reduced(image.width(), longer), Reduced(image.height(), longer));
+    // Smooth scaling blends pixels into colours that a palette may lack, hence RGB32.
+    QImage shrunk = image.convertToFormat(QImage::Format_RGB32)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Fewer pixels per metre, in the same ratio, keep the physical size of the source.
+    shrunk.setDotsPerMeterX(Reduced(image.dotsPerMeterX(), longer));
+    shrunk.setDotsPerMeterY(Reduced(image.dotsPerMeterY(), longer));
+    return shrunk;
+}
+
 } // namespace
 
 QByteArray EncodePicture(const QImage& image) {
     if (image.isNull())
         return {};
-    QImage opaque = image;
-    // Painting onto a white RGB32 image drops the alpha channel and keeps the source's resolution.
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.setDotsPerMeterX(image.dotsPerMeterX());
-        opaque.setDotsPerMeterY(image.dotsPerMeterY());
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
+    // Alpha goes first, so that shrinking works on opaque pixels only.
+    const QImage stored = ShrunkToLimit(Flattened(image));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save gives empty bytes, the same as a null image.
-    if (!opaque.save(&buffer, "BMP"))
+    // A failed save gives empty bytes, the same as a null image. Shrinking that ran out of memory
+    // leaves a null image, and saving that fails too.
+    if (!stored.save(&buffer, "BMP"))
         return {};
     return bytes;
 }
